The simulated full disk in the failing machine tests reaches further than the poll it is meant for. The checks on boxes, answer and sums run while the file size limit is still in force, so a failing check can lose its own report when the output goes to a file. SIGXFSZ stays ignored for the rest of the process, a limit that could not be set goes unnoticed, and a lower limit already in force can be raised. The fault should cover the poll alone, leave the process as it found it, and have tests that prove it.

DisquePlein stands for a full disk by lowering the soft RLIMIT_FSIZE of the whole process. That limit applies to every regular file the process writes, not just to the files of the code under test. So what matters is what runs while the object lives, and what is left behind once it is destroyed. The present code is careless on both points.

The first problem is in IsReportedAndTheLoadComesInOnceItIsMended. The block that holds Plein contains the poll, but also three checks: the one on Boîtes, the one on P.Réponse and the one on P.Cumuls. The comment in that block says that the checks below it write with the limit as it was, and that is true of FichiersGardés and what follows. It is not true of the three checks inside, which are the ones that say how the fault was reported.

When one of those three checks fails, GoogleTest prints its report to standard output straight away. If standard output is a terminal or a pipe, RLIMIT_FSIZE does not matter. If it is redirected to a log file, the limit applies to that file as well. Take a row whose Disque is 300 and a log that already holds 5000 bytes: the write starts beyond the limit and fails with EFBIG, so the log probably never gets the text of the failure. The test is still counted as failed, but the row name and the text of the boxes are gone just when somebody needs them.

The cure is to let the block hold nothing but the poll. Boîtes is declared ahead of the block and assigned inside it, and the three checks move behind the closing brace. They look at Boîtes, P.Réponse and P.Cumuls, which are plain values in memory that the end of the limit does not touch. Each check keeps its expression and its expected value, so a row that passes today passes afterwards. With the same 300 byte row and the same 5000 byte log, a failing check now writes its report after the limit has been lifted, and the report arrives complete.

The second problem is the signal. The constructor calls std::signal(SIGXFSZ, SIG_IGN) and drops the result, and the destructor restores only the limit. After the first DisquePlein, SIGXFSZ therefore stays ignored until the process ends. An ignored signal is also inherited through exec, and other road tests start the station and the terminal as child programs. If they run later in the same process, those programs probably start with a disposition that no user would give them.

std::signal already returns the handler it replaces, so the constructor only has to keep it in a member and the destructor has to reinstall it. I consider sigaction, which would also preserve flags and a mask, but nothing here suggests that anyone installs an elaborate handler for SIGXFSZ, and std::signal is what the class uses already. The order in the destructor matters a little: the limit goes back first and the signal second, so at no moment is the low limit in force together with the default action that ends the process.

The third problem is silence. The results of getrlimit and setrlimit are ignored. If the limit could not be set, the poll would run on a healthy disk and the row would fail with a puzzling mismatch of boxes, with nothing pointing at the cause. An EXPECT on each call names the call that failed. EXPECT is the right form in a constructor, because ASSERT needs a function that returns void. A report from the constructor's setrlimit check is safe to write, since a failure there means that the limit was not lowered.

Checking setrlimit brings a further case into view. The soft limit is assigned Taille without regard to what stood there before. A row without a byte count of its own probably passes RLIM_INFINITY. On a machine where the hard limit is finite, setrlimit refuses a soft limit above it with EINVAL, which today does no harm because nobody looks. With the check alone, every such row would start failing on that machine.

Where the hard limit is unlimited and only the soft one is low, the same assignment succeeds and raises the soft limit for the length of the poll. That contradicts the comment in the constructor, which speaks of the soft limit being lowered. Taking the smaller of Taille and Avant_.rlim_cur settles both cases. RLIM_INFINITY compares greater than any byte count, so a default row sets the limit to the value it already has, and setrlimit accepts that.

Two numbers make this concrete. Suppose that the soft limit is 20, the hard limit is unlimited, and a DisquePlein is made with RLIM_INFINITY. Under the present lines the soft limit becomes unlimited and a file of 400 bytes is written whole. Under the new lines the smaller value is 20, and the file stops at 20 bytes. With an unlimited soft limit and a Taille of 300, both versions set 300, so a row that simulates a full disk meets the same fault as before.

I could instead make the limit optional and build no DisquePlein for rows without one. That would spare those rows the system calls, but it would leave the class able to raise a limit whenever somebody passes a large number, and the test would need a branch. Correcting the class itself is smaller and holds for any later use. The comment above Panne has to say that a lower limit already in force wins and that the default changes nothing.

The guard deserves tests of its own, because the rows only show it indirectly. The first writes 400 bytes under limits of 0, 20 and 300 and expects a file of exactly that size, then writes again after the guard has gone and expects all 400. The kernel shortens a write that crosses the limit and refuses the next one, so the size is exact. A small helper writes through std::ofstream, whose destructor swallows the failed flush, and returns the file size.

The second test nests two guards, 20 outside and RLIM_INFINITY inside, and expects 20 bytes both while the inner one lives and after it has gone. This is the case where the present code would let the file through whole. The third sets SIGXFSZ to SIG_DFL, lets a guard come and go, and uses the return value of the next std::signal call to see what stands there. Under the present lines that is SIG_IGN, and under the new ones it is SIG_DFL. Starting from a known disposition matters, since comparing before and after would prove nothing if the signal were ignored already.

These tests have to follow the rule that the main test now follows. They store the sizes in variables while the limit is in force and compare them once it has been lifted, so that their own failures can be read in a log. The files lie in a DossierEssai, apart from any post. What the plug-in does under a fault is not touched: the boxes, the answers and the stored loads are checked against the same values as before.

@@ -3,7 +3,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <fstream>
 
 #include "tests/road/bench_post.h"
 
@@ -17,21 +20,30 @@
   // signal, whose default action ends the whole test process; ignored, the write just fails with
   // EFBIG, the way the program under test would see a full disk.
   explicit DisquePlein(rlim_t Taille) {
-    std::signal(SIGXFSZ, SIG_IGN);
+    Signal_ = std::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_TRUE(Signal_ != SIG_ERR);
     // Avant_ keeps both limits as they were; only the soft one is lowered below, so the destructor
     // can put it back.
-    getrlimit(RLIMIT_FSIZE, &Avant_);
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &Avant_), 0);
     rlimit Borne = Avant_;
-    Borne.rlim_cur = Taille;
-    setrlimit(RLIMIT_FSIZE, &Borne);
+    // Never raised: a limit that is lower already stays, and one above the hard limit would be
+    // refused.
+    Borne.rlim_cur = std::min(Taille, Avant_.rlim_cur);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &Borne), 0);
   }
   // Copies are barred so that each limit set is restored by exactly one destructor.
   DisquePlein(const DisquePlein&) = delete;
   DisquePlein& operator=(const DisquePlein&) = delete;
-  ~DisquePlein() { setrlimit(RLIMIT_FSIZE, &Avant_); }
+  // The limit goes back first, so that the signal's own action never meets the low one. The signal
+  // has to go back too: programs started later would inherit that it is ignored.
+  ~DisquePlein() {
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &Avant_), 0);
+    std::signal(SIGXFSZ, Signal_);
+  }
 
  private:
   rlimit Avant_{};
+  void (*Signal_)(int) = SIG_DFL;
 };
 
 // In every row of Pannes that shows this box, the terminal is answered NAK and one refused file is
@@ -39,7 +51,7 @@
 constexpr const char* Refusé = "Erreur d'importation des données issues du RG80.";
 
 // Casser runs before the poll with the load and Réparer after it; Disque is the file size limit in
-// force during that poll only, and the default sets no byte count.
+// force during that poll only, unless a lower one stands already; the default changes nothing.
 struct Panne {
   const char* Nom;
   std::function<void(PosteDEssai&)> Casser;
@@ -118,18 +130,19 @@
     // meets it.
     P.Relever(Octets());
     Cas.Casser(P);
+    std::string Boîtes;
     {
-      // The limit covers only this block, so the checks and the repair below write with the limit
-      // as it was.
+      // The limit covers the poll alone. A check that fails writes a report, which the limit would
+      // stop as well where the output goes to a file; so all checks stand below, with the repair.
       const DisquePlein Plein(Cas.Disque);
-      const std::string Boîtes = P.Relever(Trame(Enregistrement(12)));
-      // An empty Boîte means no box may appear; otherwise only the beginning is compared, since
-      // the text goes on with details such as a file name.
-      EXPECT_TRUE(*Cas.Boîte == '\0' ? Boîtes.empty() : Boîtes.starts_with(Cas.Boîte)) << Boîtes;
-      EXPECT_EQ(P.Réponse, Cas.Réponse);
-      // A load that wasn't saved must give nothing to Cumuls.
-      EXPECT_TRUE(P.Cumuls.empty());
+      Boîtes = P.Relever(Trame(Enregistrement(12)));
     }
+    // An empty Boîte means no box may appear; otherwise only the beginning is compared, since
+    // the text goes on with details such as a file name.
+    EXPECT_TRUE(*Cas.Boîte == '\0' ? Boîtes.empty() : Boîtes.starts_with(Cas.Boîte)) << Boîtes;
+    EXPECT_EQ(P.Réponse, Cas.Réponse);
+    // A load that wasn't saved must give nothing to Cumuls.
+    EXPECT_TRUE(P.Cumuls.empty());
     EXPECT_EQ(FichiersGardés(P), Cas.Gardés);
     EXPECT_FALSE(std::filesystem::is_regular_file(P.En("poste/import/RG80 import.txt")));
     Cas.Réparer(P);
@@ -141,6 +154,54 @@
     EXPECT_EQ(P.Rentrés(), "1 1 0");
     EXPECT_EQ(P.Valeur("PRAGMA integrity_check"), "ok");
   }
+}
+
+// Writes Nombre bytes to the file, anew, and gives the size that it comes to; what doesn't fit is
+// dropped without a word.
+std::uintmax_t TailleEcrite(const std::filesystem::path& Fichier, std::size_t Nombre) {
+  std::ofstream(Fichier, std::ios::binary) << std::string(Nombre, 'x');
+  return std::filesystem::file_size(Fichier);
+}
+
+// Here too the sizes are taken under the limit and checked once it is gone.
+TEST(FailingMachine, TheDiskIsFullAtItsLimitAndOnlyAsLongAsTheFaultLasts) {
+  const DossierEssai Dossier;
+  const auto Fichier = Dossier.Chemin() / "essai";
+  for (const rlim_t Taille : {rlim_t{0}, rlim_t{20}, rlim_t{300}}) {
+    SCOPED_TRACE(Taille);
+    std::uintmax_t Pendant = 0;
+    {
+      const DisquePlein Plein(Taille);
+      Pendant = TailleEcrite(Fichier, 400);
+    }
+    EXPECT_EQ(Pendant, Taille);
+    EXPECT_EQ(TailleEcrite(Fichier, 400), 400U);
+  }
+}
+
+// The outer limit stands for one that whoever runs the tests has set.
+TEST(FailingMachine, AFullDiskNeverRaisesALowerLimit) {
+  const DossierEssai Dossier;
+  const auto Fichier = Dossier.Chemin() / "essai";
+  std::uintmax_t Pendant = 0;
+  std::uintmax_t Ensuite = 0;
+  {
+    const DisquePlein Plein(20);
+    {
+      const DisquePlein PlusGrand(RLIM_INFINITY);
+      Pendant = TailleEcrite(Fichier, 400);
+    }
+    Ensuite = TailleEcrite(Fichier, 400);
+  }
+  EXPECT_EQ(Pendant, 20U);
+  EXPECT_EQ(Ensuite, 20U);
+}
+
+TEST(FailingMachine, AFullDiskGivesTheSignalBack) {
+  const auto Ancien = std::signal(SIGXFSZ, SIG_DFL);
+  { const DisquePlein Plein(0); }
+  // signal returns what stood there until this call.
+  EXPECT_TRUE(std::signal(SIGXFSZ, Ancien) == SIG_DFL);
 }
 
 // With the Sélection table renamed away, the load is still acknowledged and stored, and one entry
